TakeDeviceTitle holds m_SysCfgLock while it turns the SYSTEM title field into a std::string, so scanning the field and any allocation happen while other users of the section records wait. Keep that lock only for a small fixed-size copy, with the resulting device title unchanged.

TakeDeviceTitle already assigns str_DeviceTitle after m_SysCfgLock is released, but it still calls FieldText inside the locked block. That call has to find the end of the text and construct a std::string, and the move into title also happens there. A long title may not fit the string's internal buffer, in which case the heap allocator runs while the lock is held. The lock guards records shared with other threads, so its hold time depends on the title's length and on the allocator, although only the bytes of szTitle need protection.

I copy the raw field into a local char array under the lock and call FieldText on that array afterwards. The array takes its size from system.szTitle, so it follows the record's definition. Binding the system reference before the lock is safe, because this reads none of the record's bytes and sizeof does not evaluate its operand. I could avoid the std::string altogether with a view over the local array, but then I would have to repeat FieldText's rule for where a text ends. Keeping that rule in one place is worth more than the last small string. Dropping the lock is not an option, because a section read could then overwrite the title halfway through the copy.

Take a 16-byte field holding "LOBBY" followed by zeros. The present code builds "LOBBY" under the lock, while the new code copies 16 bytes under the lock and builds "LOBBY" after releasing it. With "ABCDEFGHIJKLMNOP", which fills the field and leaves no zero, both give all 16 characters, because FieldText gets the same width as before. In a standard library whose internal string buffer holds 15 characters, this second title allocates under the lock today and outside it afterwards.

The gain per call is small, but the lock's hold time no longer depends on the allocator. The model check stays ahead of the copy, so products that take no title still return before touching the record. The file's opening comment should state the rule about short holds, so that later code here follows it. A test should pin down a short title, an empty one and one that fills the field without a terminator; the timing itself is not worth asserting.

@@ -4,7 +4,8 @@
  * gets a single "ALL" read, after which the title is taken from SYSTEM. Older firmware gets eleven
  * section reads in a fixed order, each into its own record. The PPPoE record layout and the eighth
  * and ninth sections depend on family and firmware. Records shared with other threads are touched
- * under m_SysCfgLock.
+ * under m_SysCfgLock, which this file holds only for a fixed-size copy or clear: texts are built
+ * after it is released.
  */
 #include "mainwnd/DeviceConfigFetch.h"
 
@@ -46,15 +47,15 @@
     // Only the K87R family and K32R take a title; other products keep the current one.
     if (!IsModelK87RFamily(productId) && !IsModelK32R(productId))
         return;
-    std::string title;
+    const SYSCFG_SYSTEM& system = app.m_SysCfgSYSTEM;
+    char field[sizeof system.szTitle];
     {
-        // The lock is held only while the text is copied; the shared title is assigned after it is
-        // released.
+        // The lock is held only while the field's bytes are copied; finding the end of the text,
+        // building the string and assigning the shared title all happen after it is released.
         std::lock_guard<std::mutex> lock(app.m_SysCfgLock);
-        const SYSCFG_SYSTEM& system = app.m_SysCfgSYSTEM;
-        title = FieldText(system.szTitle, sizeof system.szTitle);
+        std::memcpy(field, system.szTitle, sizeof field);
     }
-    app.str_DeviceTitle = title;
+    app.str_DeviceTitle = FieldText(field, sizeof field);
 }
 
 BOOL FetchDeviceConfigSections(App_Struct& app) {
